When the shop unlocks an item whose id is already the one in use, after an unlock request or a finished task, the item stays at CanUse although UseItemID names it. It should be InUse immediately, and listeners for the item in use should be told.

Both handlers finish at UnLock, whose contract is to store the unlock, set the state to CanUse and send UnLockItemSuccess. Neither OnUnLockItem nor OnTaskComplete then compares the item's id with m_UseItemId. The two can match if the id was chosen, or read from the save, while the item was still locked. The item then reads CanUse while UseItemID() returns its id. When the items are next built from the save, it probably comes up as InUse, so the same saved data gives two different states.

Take item 1, locked with UnLockType::None, and m_UseItemId equal to 1. A TryUnLockItem message carrying 1 leaves it at CanUse today; with the change it ends as InUse. If m_UseItemId is 3 instead, item 1 ends as CanUse both before and after. The task path behaves the same way: a locked Task item with Param 7 and a matching id becomes InUse when task 7 completes.

I prefer to fix this in the two ShopMgr handlers, because they know m_UseItemId and ShopItemInfo does not keep it. Making UnLock choose the state would also break its documented promise to become CanUse. Calling SetUseItemID with the current id reuses the method that marks items and sends UseItemChange, so a view gets UnLockItemSuccess first and then the news that the item is in use. It also stores UseItemID again, with the value it already has.

A handler of UnLockItemSuccess might itself choose the new item. For that reason I also require the state to still be CanUse, which avoids a second UseItemChange. The item is now read after UnLock returns, so such a handler must not rebuild the shop's items; the loop in OnTaskComplete already depends on that. The loop still visits every item, since one task may unlock several. Tests should cover both paths with a matching id, check that UseItemChange arrives once, and check that a non-matching id still ends as CanUse.

@@ -89,16 +89,26 @@
 void ShopMgr::OnUnLockItem(std::span<std::any> objs) {
   ShopItemInfo* item = GetItem(Send::Arg<int>(objs, 0));
   if (!item || item->State() != ShopItemState::Lock) return;
-  if (item->ref().UnLockType == UnLockType::None) item->UnLock();
+  if (item->ref().UnLockType != UnLockType::None) return;
+  item->UnLock();
+  // UnLock leaves the item at CanUse, but its id may already be the one in use, chosen while the
+  // item was locked. A handler of UnLockItemSuccess may have marked it by now.
+  if (item->id() == m_UseItemId && item->State() == ShopItemState::CanUse)
+    SetUseItemID(m_UseItemId);
 }
 
 void ShopMgr::OnTaskComplete(std::span<std::any> objs) {
   int taskId = Send::Arg<int>(objs, 0);
   // No early exit, since one task may unlock several items.
-  for (auto& item : m_Items)
-    if (item.State() == ShopItemState::Lock && item.ref().UnLockType == UnLockType::Task &&
-        item.ref().Param == taskId)
-      item.UnLock();
+  for (auto& item : m_Items) {
+    if (item.State() != ShopItemState::Lock || item.ref().UnLockType != UnLockType::Task ||
+        item.ref().Param != taskId)
+      continue;
+    item.UnLock();
+    // As in OnUnLockItem: the id may already be the one in use.
+    if (item.id() == m_UseItemId && item.State() == ShopItemState::CanUse)
+      SetUseItemID(m_UseItemId);
+  }
 }
 
 }  // namespace pegstorm
